A BoxCollider2D whose bounds are not finite drops out of every overlap query, and nothing says so. OverlapBoxAll behaves the same way: it returns 0 for a query box with non-finite bounds, and it treats a NaN or infinite angle as no rotation, without a word. Someone chasing a missing hit has no lead. Please report these cases on stderr with enough detail to find the object and the bad value, and say when a reported box has finite bounds again. Repeated bad input must not flood the output, and query results must stay as they are.

When Rebound finds that any of a box's four bounds is NaN or infinite, it calls Unplace and returns. The comment there says that such a box is nowhere. That is a sensible policy, because a box without a position cannot be put into cells. The trouble is that the policy is silent: from the outside, the collider looks enabled but is never hit.

The query has two silent paths of its own. If the bounds computed from centre and reach are not finite, OverlapBoxAll returns 0, which a caller cannot tell from an empty area. If angle is NaN or infinite, the std::isfinite test in the rotation condition fails, so q.turned keeps its default and the box is tested axis-aligned. That second case is the more misleading one, since it can return hits that look plausible but belong to the wrong shape.

I want reports and no change of behaviour. Asserting or refusing the value in a setter would be stricter, but it would turn input that is tolerated today into a failure, and it would miss positions that go bad through a Transform. Rebound is the better place, because it sees position, offset and size combined. It also catches overflow: a centre x of 3e38 with a width of 3e38 has finite inputs, yet maxX is infinite.

For the box report, the values alone are not enough, because many objects can share a name. I print the names from the root down to the object, joined with slashes, followed by position, offset and size. Two siblings with equal names still read the same, but copies under different parents can be told apart.

The world position can also be bad because of a parent. If the position itself is not finite, I walk up the parent chain and name the nearest transform whose local position, rotation or scale holds a non-finite value. All three components of position and scale are checked, since a bad z can reach x and y through a parent's rotation. If no transform holds such a value, the position overflowed along the chain, and the second line is simply left out. When the position is finite, the fault lies in the offset, the size or their sum, and the first line already shows those.

Repetition needs care. A NaN never compares equal to itself, so a check for an unchanged position probably never holds for such a box, and Rebound then runs for it at each sync. I therefore keep a warned flag in Proxy. The first bad Rebound sets it and prints, later ones stay quiet, and the first finite Rebound clears it and prints that the box has finite bounds again. The recovery line matters because it shows how long the box was missing.

The flag has one consequence I accept: a box that alternates between bad and finite values prints on each switch. That is real information about an unstable object, and a box stuck on NaN, which I expect to be the usual case, prints once. Disabling and enabling the collider should start again with a fresh Proxy, whose warned is false, so a box that is still bad would be reported again. That depends on how slots are reused and still has to be checked.

A query has no lasting object to carry a flag, so I count instead. Physics2DWorld gets one counter for bad bounds and one for bad angles, and a report is printed when the counter reaches 1, 2, 4, 8 and so on. A fixed cap would go quiet for good, and a later, unrelated mistake would then leave no trace. With powers of two the output grows only logarithmically, and the printed count shows how often it happens. The counters are separate so that a stream of bad angles does not hide the first bad centre.

Take a box at position (NaN, 2) with offset (0, 0) and size (1, 1). Its minY is 1.5 and its maxY is 2.5, but minX and maxX are NaN. Today it is unplaced and nothing is printed. With the report, stderr gets a line with the object's path, the NaN position, offset (0, 0) and size (1, 1), then a line naming the transform that holds the bad value. Moving the box to (0, 2) places it as before and adds the recovery line.

Take OverlapBoxAll with centre (NaN, 0) and size (1, 1), called four times in a fresh process. Each call returns 0 now and will still return 0. The first, second and fourth calls print, the third does not, and the fourth line says that there have been 4 such queries. With centre (0, 0), size (2, 1) and an infinite angle, the query still runs unturned with a reach of (1, 0.5), but the first call says that the angle was ignored.

I write to stderr with std::fprintf, because this code uses no logger and the standard library is enough. Whether the engine's own log would be a better target still has to be checked. The cost on the normal path is one test of p.warned in Rebound and one finiteness test of angle per query. Path strings are built only when something is printed. A null results pointer is a different matter: a test passes it on purpose and expects 0, so I leave that case alone.

A test can capture stderr and check that a NaN size prints one report over several queries, that a finite size then prints the recovery line, and that a second NaN prints again. Another should give a parent a NaN position and look for the parent's path in the output. For queries, the counters last for the whole process, so a test should not assume that its first bad call is the first one counted. The return values should be asserted alongside the text.

@@ -1,8 +1,11 @@
 #include "engine/physics/physics2d.h"
 
+#include <bit>
 #include <cmath>
 #include <concepts>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/reflect/describe.h"
@@ -50,6 +53,43 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The names from the root down to the object, so copies under different parents can be
+// told apart in a report.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name;
+  for (const Transform* a = t->parent(); a; a = a->parent()) path = a->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The nearest transform up the chain whose own values are not finite; null when each one
+// is finite and only their combination overflowed.
+const Transform* NearestNotFinite(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Quat q = t->localRotation();
+    bool turnFinite = Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w);
+    if (!turnFinite || !Finite(t->localPosition()) || !Finite(t->localScale())) return t;
+  }
+  return nullptr;
+}
+
+void ReportBoxNotFinite(const BoxCollider2D* c, Vec2 position) {
+  const Transform* t = c->transform();
+  Vec2 offset = c->offset(), size = c->size();
+  std::fprintf(stderr,
+               "[physics2d] BoxCollider2D on \"%s\": bounds are not finite, no query finds it; "
+               "position (%g, %g), offset (%g, %g), size (%g, %g)\n",
+               PathOf(t).c_str(), position.x, position.y, offset.x, offset.y, size.x, size.y);
+  if (Finite(position.x) && Finite(position.y)) return;
+  if (const Transform* bad = NearestNotFinite(t))
+    std::fprintf(stderr, "[physics2d]   the transform of \"%s\" holds a value that is not finite\n",
+                 PathOf(bad).c_str());
+}
+
+// Counts one more bad query. True for the 1st, 2nd, 4th, 8th and so on, so a caller that
+// repeats a mistake every frame does not flood the output.
+bool CountAndReport(uint32_t& count) { return std::has_single_bit(++count); }
 
 enum class Placement : uint8_t { None, Cells, Large };
 
@@ -62,6 +102,7 @@
   Placement placement = Placement::None;
   uint32_t mark = 0;
   int32_t nextFree = -1;
+  bool warned = false;  // its bounds were reported as not finite and have not recovered since
 };
 
 }  // namespace
@@ -74,6 +115,9 @@
   std::vector<int32_t> large;
   uint32_t mark = 0;
   bool autoSync = true;
+  // Queries so far with bounds, or with an angle, that were not finite.
+  uint32_t badBoundsQueries = 0;
+  uint32_t badAngleQueries = 0;
   // The transforms' change count the positions belong to; queries skip the re-read
   // while nothing moved.
   std::optional<uint64_t> syncedChangeCount;
@@ -147,7 +191,16 @@
     p.maxY = cy + hy;
     if (!Finite(p.minX) || !Finite(p.maxX) || !Finite(p.minY) || !Finite(p.maxY)) {
       Unplace(id, p);  // a box at no number is nowhere
+      if (!p.warned) {  // once, not at every sync that still finds it so
+        p.warned = true;
+        ReportBoxNotFinite(p.collider, p.position);
+      }
       return;
+    }
+    if (p.warned) {
+      p.warned = false;
+      std::fprintf(stderr, "[physics2d] BoxCollider2D on \"%s\": bounds are finite again\n",
+                   PathOf(p.collider->transform()).c_str());
     }
     int32_t x0 = CellOf(p.minX), x1 = CellOf(p.maxX), y0 = CellOf(p.minY), y1 = CellOf(p.maxY);
     int64_t count = (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
@@ -262,6 +315,11 @@
   q.centre = centre;
   q.half = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
   q.reach = q.half;
+  if (!Finite(angle) && CountAndReport(w.badAngleQueries))
+    std::fprintf(stderr,
+                 "[physics2d] OverlapBoxAll: angle %g is not finite, the box is not turned; "
+                 "centre (%g, %g), size (%g, %g) (%u such queries so far)\n",
+                 angle, centre.x, centre.y, size.x, size.y, w.badAngleQueries);
   if (angle != 0 && std::isfinite(angle) && std::fmod(angle, 360.0f) != 0) {
     q.turned = true;
     q.cosA = std::cos(angle * kDeg2Rad);
@@ -271,7 +329,14 @@
   }
   float minX = centre.x - q.reach.x, maxX = centre.x + q.reach.x;
   float minY = centre.y - q.reach.y, maxY = centre.y + q.reach.y;
-  if (!Finite(minX) || !Finite(maxX) || !Finite(minY) || !Finite(maxY)) return 0;
+  if (!Finite(minX) || !Finite(maxX) || !Finite(minY) || !Finite(maxY)) {
+    if (CountAndReport(w.badBoundsQueries))
+      std::fprintf(stderr,
+                   "[physics2d] OverlapBoxAll: bounds are not finite, nothing is found; "
+                   "centre (%g, %g), size (%g, %g), angle %g (%u such queries so far)\n",
+                   centre.x, centre.y, size.x, size.y, angle, w.badBoundsQueries);
+    return 0;
+  }
 
   uint32_t mark = w.NextMark();
   auto consider = [&](int32_t id) {
